Turning the working image of a colour page in the manual window takes more memory than it needs. `RotateWorkingImage` keeps both the grey and the colour image while the turned page is made, although only one of them is read. A turn by 0 degrees even makes a full copy of the page. The deskew rotation already avoids both, and `RotateWorkingImage` should be as sparing, because scans are large. The pixels must stay the same, and an angle or size that is refused must leave both images in place. If memory still runs out, losing the unread image is acceptable, as in the deskew rotation.

`RotateByAngle` and `RotateWorkingImage` start the same way: they drop the old canvas, ask `RotationSource` for the pixels to turn, and build a new canvas from them. They differ in what happens to the other working image. `RotateByAngle` calls `FreeUnturnedImage` before it allocates, and the comment on that helper gives the reason: the image that is not turned should never share memory with the canvas. `RotateWorkingImage` never calls it, so both images survive until `TakeCanvas` frees them, after the canvas is complete.

Numbers show the cost. A colour page of 2480 by 3508 pixels has 26,099,520 bytes of 24-bit rows and 8,699,840 bytes of grey rows. A turn by 90 degrees gives a canvas 3508 wide and 2480 high, whose rows take 10,524 bytes each, again 26,099,520 bytes in total. Under the present lines the peak is 60,898,880 bytes of pixel data. With the grey image freed first it is 52,199,040.

The gap is wider when `ProcessSetting::filesave.retaincolor` is 0. Then the grey image is turned, and the colour image, the larger of the two, is the one kept for nothing. The same page has a peak of 43,499,200 bytes today: two grey pages plus the colour page. Freeing the colour image first brings that down to 17,399,680 bytes.

The zero quarter turn is wasteful in another way. When `quarters` is 0, the code allocates a canvas of the same size, copies `c.size` bytes into it with `memcpy`, and then lets `TakeCanvas` free the image it copied from. The result is byte for byte the buffer that already existed. The image's own buffer can simply become the canvas, which needs no allocation and cannot fail for lack of memory.

The obvious small fix is to call `FreeUnturnedImage` from `RotateWorkingImage` too. I want to go a little further, because the present shape of the helpers is awkward. `RotationSource` returns a raw pointer, and everyone who needs the owning buffer has to find it again by comparing that pointer with `colourImage.get()`. `FreeUnturnedImage` does this, `RotateByAngle` does it again for the in-place case, and the zero turn in `RotateWorkingImage` would be the third. `KeepSizeWithoutTurning` avoids the comparison only by repeating the choice with its own conditions.

So I make the choice once, in a small struct, `PageTurn`, that refers to the image turned, refers to the other one, and holds the depth and whether the working depth allows the turn. `TurnOf` fills it from `TurnsColour`, which stays as it is. Freeing the other image and moving the turned one into the canvas then need no pointer comparison. References suit this well, since the two buffers are members of the processor and outlive the call.

The depth message needs care. `RotationSource` checks the depth before it looks at the buffer, so a grey turn at a working depth other than 8 shows the message even without a grey image, while a missing grey image at depth 8 returns silently. `CheckTurn` keeps that order. `KeepSizeWithoutTurning` must stay silent and return false in both cases, so it reads `depthFits` and `image` directly instead of calling `CheckTurn`.

Freeing early makes the order of the checks matter. An angle that is not finite, or a canvas beyond the image limits, is refused today with both working images still there, and that has to remain so. `rotation::CanvasSize` is documented to return false in exactly those two cases, so `RotateWorkingImage` asks it before it frees anything. `RotateByAngle` can return at that point as well. Today it goes on to `RotateCentred` with a size that has been refused, and that call presumably returns an empty canvas anyway.

For whole quarter turns `CanvasSize` is the wrong question, because its canvas is one pixel wider and one row higher than the exact one. There I use `PixelBytes` on the exchanged sides, since it returns 0 for the sizes that `AllocPixels` refuses. A page near the limits is therefore refused before either image is touched. The quarter arithmetic moves to `WholeQuarters`, which returns -1 for angles that need sampling. It keeps the present conditions, including the bound of 360 times 4 degrees on the angle's magnitude.

Some values confirm that the arithmetic carries over. An angle of -90 gives -1, whose remainder by 4 is -1, and adding 4 and reducing again gives 3 quarters with the sides exchanged. An angle of 720 gives 0 quarters and takes the path without a copy. An angle of 45 gives -1, and since -1 % 2 is not 1, the sides start unexchanged and are then overwritten by `CanvasSize`.

The result pointer is the other delicate part. It may point into the image that is freed early, and by the time `TakeCanvas` runs that buffer is gone. `FreeUnturnedImage` already reports this through its return value, and `TakeCanvas` accepts it as `resultFreed`, so `RotateWorkingImage` passes it on. With that every call supplies the argument, and I remove its default value so that a later rotation cannot forget it silently. For the zero turn the result may point into the buffer that becomes the canvas, and `TakeCanvas` covers that through `LetGoOfResult(c.bits.get())`.

One outcome does change. If memory runs out after the size has been accepted, the unread image is already gone, and a result that pointed into it points nowhere. `RotateByAngle` already behaves this way, and the turned image itself is still there. The manual window turns by 90 or -90 degrees through this function and takes its picture with `GetResultBits`, which is documented to fall back to the working image. It still has to be checked that this fallback picks the grey image when the colour one is gone.

In `KeepSizeWithoutTurning` only the selection changes. The combined test on `turnsColour`, `workingDepth` and `greyImage` becomes a test on the struct's fields, which accepts the same cases: `TurnsColour` already requires a colour image, so the added check of `image` matters for grey alone. The padding is still cleared row by row, and the result is still the untouched image.

A test should compare the canvas of `RotateWorkingImage` at 0, 90, -90, 180 and an oblique angle with the expected pixels, for a grey page and for a colour page with `retaincolor` both on and off. It should also check that the result is the canvas afterwards, including when the result was the image not turned. For the zero turn it can check that the canvas pointer equals the former working image pointer. A turn by NaN should leave both working images and the result in place.

@@ -64,33 +64,49 @@
     return ProcessSetting::filesave.retaincolor != 0 && p.sourceDepth == 24 && p.colourImage;
 }
 
-// The working image a rotation turns (the grey image needs working depth
-// 8). Null, after the depth message where it applies, when there is none.
-const BYTE* RotationSource(CImageProcessor& p, int* bpp) {
-    const bool colour = TurnsColour(p);
-    if (!colour && p.workingDepth != 8) {
-        CImageProcessor::ShowDepthError();
-        return nullptr;
-    }
-    *bpp = colour ? 24 : 8;
-    return colour ? p.colourImage.get() : p.greyImage.get();
-}
-
-// Frees the working image a rotation from `source` does not turn (the
-// rotation frees it afterwards anyway), so that it never shares memory with
-// the canvas. True when the result pointed into it.
-bool FreeUnturnedImage(CImageProcessor& p, const BYTE* source) {
-    PixelBuffer& unturned = source == p.colourImage.get() ? p.greyImage : p.colourImage;
-    const bool resultFreed = p.LetGoOfResult(unturned.get());
-    unturned.reset();
+// The working images as a turn sees them: the one it turns, with its depth,
+// and the other one, which it never reads.
+struct PageTurn {
+    PixelBuffer& image;
+    PixelBuffer& other;
+    int bpp;
+    bool depthFits;  // the grey image needs working depth 8
+};
+
+PageTurn TurnOf(CImageProcessor& p) {
+    if (TurnsColour(p)) return {p.colourImage, p.greyImage, 24, true};
+    return {p.greyImage, p.colourImage, 8, p.workingDepth == 8};
+}
+
+// True when there is an image to turn; shows the depth message where it
+// applies.
+bool CheckTurn(const PageTurn& t) {
+    if (!t.depthFits) CImageProcessor::ShowDepthError();
+    return t.depthFits && t.image;
+}
+
+// Frees the working image the turn does not read (the rotation frees it
+// afterwards anyway), so that it never shares memory with the canvas. Only
+// for a turn whose canvas size is accepted. True when the result pointed
+// into it.
+bool FreeUnturnedImage(CImageProcessor& p, const PageTurn& t) {
+    const bool resultFreed = p.LetGoOfResult(t.other.get());
+    t.other.reset();
     return resultFreed;
+}
+
+// The quarter turns (0..3, clockwise as displayed) that a turn by `angle`
+// degrees comes to; -1 when it is not made of whole quarter turns.
+int WholeQuarters(double angle) {
+    if (!std::isfinite(angle) || std::fmod(angle, 90.0) != 0.0 || std::fabs(angle) > 360.0 * 4) return -1;
+    return ((static_cast<int>(angle) / 90) % 4 + 4) % 4;
 }
 
 // The canvas becomes the rotation's output; the working images are freed
 // and a result that pointed into them (or into one freed before, when
 // `resultFreed`, or into the image the canvas was made over) now is the
 // canvas.
-void TakeCanvas(CImageProcessor& p, rotation::Canvas c, bool resultFreed = false) {
+void TakeCanvas(CImageProcessor& p, rotation::Canvas c, bool resultFreed) {
     resultFreed = p.LetGoOfResult(p.greyImage.get()) || p.LetGoOfResult(p.colourImage.get()) ||
                   p.LetGoOfResult(c.bits.get()) || resultFreed;
     p.greyImage.reset();
@@ -237,52 +253,53 @@
 
 void CImageProcessor::RotateByAngle(double angle, std::int32_t fill) {
     FreeCanvas(*this);
-    int bpp = 8;
-    const BYTE* source = RotationSource(*this, &bpp);
-    if (!source) return;
+    const PageTurn t = TurnOf(*this);
+    if (!CheckTurn(t)) return;
     int canvasW = 0, canvasH = 0;
-    const bool sized = rotation::CanvasSize(angle, width, height, &canvasW, &canvasH);
-    const bool resultFreed = sized && FreeUnturnedImage(*this, source);
+    if (!rotation::CanvasSize(angle, width, height, &canvasW, &canvasH)) return;
+    const bool resultFreed = FreeUnturnedImage(*this, t);
     // A turn that moves no pixel (a straight page) is made in the turned
     // image's own buffer, which working images have room for: no second
     // page of memory.
-    if (sized && rotation::MovesNoPixel(angle)) {
-        PixelBuffer& turned = source == colourImage.get() ? colourImage : greyImage;
-        if (rotation::StraightenInPlace(turned.get(), PixelCapacity(turned.get()), width, height, bpp,
-                                        FillByte(fill), EdgeFill())) {
-            TakeCanvas(*this, rotation::CanvasOf(std::move(turned), canvasW, canvasH, bpp), resultFreed);
-            return;
-        }
-    }
-    rotation::Canvas c = rotation::RotateCentred(source, width, height, bpp, angle, FillByte(fill), EdgeFill());
+    if (rotation::MovesNoPixel(angle) &&
+        rotation::StraightenInPlace(t.image.get(), PixelCapacity(t.image.get()), width, height, t.bpp,
+                                    FillByte(fill), EdgeFill())) {
+        TakeCanvas(*this, rotation::CanvasOf(std::move(t.image), canvasW, canvasH, t.bpp), resultFreed);
+        return;
+    }
+    rotation::Canvas c =
+        rotation::RotateCentred(t.image.get(), width, height, t.bpp, angle, FillByte(fill), EdgeFill());
     if (c.empty()) return;
     TakeCanvas(*this, std::move(c), resultFreed);
 }
 
 void CImageProcessor::RotateWorkingImage(double angle) {
     FreeCanvas(*this);
-    int bpp = 8;
-    const BYTE* source = RotationSource(*this, &bpp);
-    if (!source) return;
+    const PageTurn t = TurnOf(*this);
+    if (!CheckTurn(t)) return;
     // Whole quarter turns move every pixel to its new place: sampling them
     // would blur the page by half a pixel and add a fill row and column at
     // every turn.
-    if (std::isfinite(angle) && std::fmod(angle, 90.0) == 0.0 && std::fabs(angle) <= 360.0 * 4) {
-        const int quarters = ((static_cast<int>(angle) / 90) % 4 + 4) % 4;
-        const bool exchange = quarters % 2 == 1;
-        const int w = exchange ? height : width, h = exchange ? width : height;
-        rotation::Canvas c = rotation::CanvasOf(AllocPixels(w, h, bpp), w, h, bpp);
-        if (c.empty()) return;
-        if (quarters == 0)
-            std::memcpy(c.bits.get(), source, c.size);
-        else
-            rotation::TurnQuarters(source, width, height, bpp, quarters, c.bits.get());
-        TakeCanvas(*this, std::move(c));
-        return;
-    }
-    rotation::Canvas c = rotation::RotateAboutImageCentre(source, width, height, bpp, angle, EdgeFill());
+    const int quarters = WholeQuarters(angle);
+    const bool exchange = quarters % 2 == 1;
+    int canvasW = exchange ? height : width, canvasH = exchange ? width : height;
+    // A turn refused for its angle or size leaves both working images.
+    const bool sized = quarters >= 0 ? PixelBytes(canvasW, canvasH, t.bpp) != 0
+                                     : rotation::CanvasSize(angle, width, height, &canvasW, &canvasH);
+    if (!sized) return;
+    const bool resultFreed = FreeUnturnedImage(*this, t);
+    rotation::Canvas c;
+    if (quarters == 0) {
+        // The image is its own canvas: no second page of memory.
+        c = rotation::CanvasOf(std::move(t.image), canvasW, canvasH, t.bpp);
+    } else if (quarters > 0) {
+        c = rotation::CanvasOf(AllocPixels(canvasW, canvasH, t.bpp), canvasW, canvasH, t.bpp);
+        if (!c.empty()) rotation::TurnQuarters(t.image.get(), width, height, t.bpp, quarters, c.bits.get());
+    } else {
+        c = rotation::RotateAboutImageCentre(t.image.get(), width, height, t.bpp, angle, EdgeFill());
+    }
     if (c.empty()) return;
-    TakeCanvas(*this, std::move(c));
+    TakeCanvas(*this, std::move(c), resultFreed);
 }
 
 void CImageProcessor::SampleRotated(const BYTE* source, std::int32_t sourceWidth, std::int32_t sourceHeight,
@@ -296,8 +313,8 @@
 bool CImageProcessor::KeepSizeWithoutTurning(double angle, bool colour) {
     // A turn of the grey image needs working depth 8 (else RotateByAngle
     // shows its message).
-    const bool turnsColour = TurnsColour(*this);
-    if (turnsColour != colour || (!turnsColour && (workingDepth != 8 || !greyImage))) return false;
+    const PageTurn t = TurnOf(*this);
+    if ((t.bpp == 24) != colour || !t.depthFits || !t.image) return false;
     int canvasW = 0, canvasH = 0;
     if (!rotation::MovesNoPixel(angle) || !rotation::CanvasSize(angle, width, height, &canvasW, &canvasH))
         return false;
@@ -305,17 +322,15 @@
     // (zeroed) image of the same size, at offsets (0, 0): the image stays,
     // its row padding cleared as the fresh image's is.
     FreeCanvas(*this);
-    const int bpp = colour ? 24 : 8;
-    PixelBuffer& turned = colour ? colourImage : greyImage;
-    FreeUnturnedImage(*this, turned.get());
-    const std::size_t stride = px::StrideFor(static_cast<std::size_t>(width), bpp);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * (bpp / 8);
+    FreeUnturnedImage(*this, t);
+    const std::size_t stride = px::StrideFor(static_cast<std::size_t>(width), t.bpp);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * (t.bpp / 8);
     for (std::int32_t y = 0; y < height; ++y)
-        std::memset(turned.get() + stride * static_cast<std::size_t>(y) + rowBytes, 0, stride - rowBytes);
-    canvasDepth = bpp;
+        std::memset(t.image.get() + stride * static_cast<std::size_t>(y) + rowBytes, 0, stride - rowBytes);
+    canvasDepth = t.bpp;
     boxLeft = 0;
     boxTop = 0;
-    SetResult(turned.get(), width, height);
+    SetResult(t.image.get(), width, height);
     return true;
 }
 
